The code page tests check the UTF-8 conversions and the QString codec too thinly. The conversions are tried on a few short strings, and the codec's decoding is judged by a round trip alone, which would still pass if both directions shared the same wrong mapping. We want each of the 256 bytes of both pages checked through UTF-8, text going from one page to the other checked against the tables, and the codec compared with the Cp1251 table. More kinds of malformed UTF-8 should be covered too, because a wrong character there silently damages text.

The conversion checks in utf8ConversionsKeepCyrillicAndReplaceTheRest work on sample strings: one Cyrillic word with a euro sign and an emoji, two letters for Cp866, and one malformed sequence. They show that the conversions work on ordinary text, but they touch only a small part of the two tables. If codepage::toUtf8 or codepage::fromUtf8 went wrong on a rarely used byte, such as a box-drawing character in Cp866, these samples would not show it.

The Cp1251 test has a different weakness. It is called qStringCodecMatchesTheTable, yet its check over all the bytes is only that encodeCp1251(decodeCp1251(all)) equals all. That proves the two functions are inverses of each other on these bytes, not that they agree with the table. Suppose both directions used some other character for byte 0x88 than the euro sign. The byte would decode to the wrong character, encode back to 0x88, and the check would pass. Comparing each decoded character with codepage::toUnicode for the same byte closes that hole, because the expected value for 0x88 is then U+20AC and the wrong character fails.

For the UTF-8 conversions I want one test that visits all 256 bytes of both pages and checks each direction separately. A round trip through toUtf8 and fromUtf8 would repeat the weakness of the codec check, so the expected UTF-8 has to come from somewhere else. Qt can supply it: a small helper, utf8Of, builds a QString from one code point and returns its UTF-8 bytes. For byte 0xCF in Cp1251 the table entry is U+041F, so the helper gives the bytes D0 9F. The test then requires toUtf8 to produce exactly those two bytes and fromUtf8 to turn them back into 0xCF.

Writing the UTF-8 encoder by hand in the test would also work, but it would be more code that could itself be wrong. A second list of expected strings would be worse, because it would have to be kept in step with the tables. Taking the code point from toUnicode and the encoding from Qt keeps the two concerns apart. A mistake in the table itself is then the business of the iconv comparison, while this test looks only at whether the conversions follow the table.

The other systematic case is text that goes from one page to the other through UTF-8. Here the replacement rule matters for many characters, not only for an emoji. The expected result can be derived: I collect the code points that the target page holds, and for each source byte I expect the target's byte if the code point is there and a question mark otherwise. For example, Cp1251 byte 0xCF should arrive in Cp866 as 0x8F, while Cp1251 byte 0x88, the euro sign, should arrive as a question mark. I run this in both directions, since each page has characters that the other lacks.

I build that set of held characters from toUnicode instead of asking fromUnicode whether a character exists. What fromUnicode returns for a character outside the page is a detail that this test does not need to depend on, and fromUtf8 probably uses fromUnicode itself, so the map also keeps the expected value more independent.

Malformed input currently has one example, "a\xC3(b", where a lead byte is followed by a character that cannot continue it. I add four more with an equally clear answer: a stray continuation byte, a byte that never occurs in UTF-8, a lead byte followed by a complete character, and a lead byte at the end of the input. In each of them exactly one byte is bad, so one question mark is the natural result. The input "a\xD0\xD0\x9F" should give "a?\xCF", which shows that the good character after the bad byte is not swallowed. I leave out longer truncated sequences, because the number of question marks they give is a choice that the present checks do not settle.

There are a few details to watch. In C++ a hex escape takes every hex digit that follows, so "a\x80b" would not mean what it seems to, and the literal has to be split before the b. Byte 0 is part of the loops as well, so the single-byte strings are built with a length and not from a C string. In the codec test I assert that the decoded text has 256 characters before I index into it.

Finally, fitCp1251 should leave text alone when the page holds all of it. The decoded string of all 256 bytes is exactly such a text, so one comparison covers that. The comment at the top of the file describes what these tests demand, so it should also mention that the UTF-8 conversions and the QString codec follow the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp1251 and Cp866 byte tables in codepage and the QString codec built on Cp1251. Each
  * page must map its 256 bytes to 256 distinct code points and back. Each must also agree with the
- * system's iconv wherever iconv defines a byte. UTF-8 conversion must replace anything the page
- * cannot hold, or any malformed input, with a question mark.
+ * system's iconv wherever iconv defines a byte. UTF-8 conversion must follow the same tables on
+ * every byte, and must replace anything the page cannot hold, or any malformed input, with a
+ * question mark. The QString codec must follow the Cp1251 table too.
  */
 #include "platform/text/Cp1251.h"
 #include "platform/core/CodePages.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace textfiles;
 
 using codepage::Page;
+
+namespace {
+
+// The UTF-8 bytes of one code point. Qt makes them, so the expected text does not depend on the
+// conversions under test.
+std::string utf8Of(char32_t cp) { return QString::fromUcs4(&cp, 1).toStdString(); }
+
+}  // namespace
 
 TEST(CodePages, everyByteRoundTripsThroughBothPages) {
     for (const Page page : {Page::Cp1251, Page::Cp866}) {
@@ -60,6 +71,34 @@
     }
 }
 
+// Each direction is compared with the table by itself, since a round trip alone would also pass if
+// both directions shared one mistake.
+TEST(CodePages, utf8ConversionsFollowTheTablesOnEveryByte) {
+    for (const auto& [page, name] : {std::pair{Page::Cp1251, "CP1251"}, std::pair{Page::Cp866, "CP866"}}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = utf8Of(codepage::toUnicode(page, static_cast<std::uint8_t>(b)));
+            EXPECT_EQ(codepage::toUtf8(page, byte), utf8) << name << " byte " << b;
+            EXPECT_EQ(codepage::fromUtf8(page, utf8), byte) << name << " byte " << b;
+        }
+    }
+}
+
+// A character that both pages hold moves to its byte in the other page, and any other character
+// becomes a question mark.
+TEST(CodePages, textCrossesBetweenThePagesThroughUtf8) {
+    for (const auto& [from, to] : {std::pair{Page::Cp1251, Page::Cp866}, std::pair{Page::Cp866, Page::Cp1251}}) {
+        std::map<char32_t, char> held;
+        for (int b = 0; b < 256; ++b) held[codepage::toUnicode(to, static_cast<std::uint8_t>(b))] = static_cast<char>(b);
+        for (int b = 0; b < 256; ++b) {
+            const auto it = held.find(codepage::toUnicode(from, static_cast<std::uint8_t>(b)));
+            const std::string expected(1, it == held.end() ? '?' : it->second);
+            const std::string utf8 = codepage::toUtf8(from, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(codepage::fromUtf8(to, utf8), expected) << "byte " << b;
+        }
+    }
+}
+
 TEST(CodePages, utf8ConversionsKeepCyrillicAndReplaceTheRest) {
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80";  // "Привет € 😀"
     const std::string cp1251 = codepage::fromUtf8(Page::Cp1251, utf8);
@@ -70,12 +109,26 @@
     EXPECT_EQ(codepage::fromUtf8(Page::Cp866, "\xD0\x9F\xD1\x80"), "\x8F\xE0");
     // A malformed sequence never stops the conversion.
     EXPECT_EQ(codepage::toUtf8(Page::Cp866, codepage::fromUtf8(Page::Cp866, "a\xC3(b")), "a?(b");
+    // One bad byte gives one question mark: a stray continuation byte, a byte that UTF-8 never
+    // uses, and a lead byte cut off by a whole character or by the end of the text.
+    EXPECT_EQ(codepage::fromUtf8(Page::Cp1251, "a\x80" "b"), "a?b");
+    EXPECT_EQ(codepage::fromUtf8(Page::Cp1251, "a\xFF" "b"), "a?b");
+    EXPECT_EQ(codepage::fromUtf8(Page::Cp1251, "a\xD0\xD0\x9F"), "a?\xCF");
+    EXPECT_EQ(codepage::fromUtf8(Page::Cp1251, "a\xD0"), "a?");
 }
 
 TEST(Cp1251, qStringCodecMatchesTheTable) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-    EXPECT_EQ(encodeCp1251(decodeCp1251(all)), all);
+    const QString decoded = decodeCp1251(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = decoded.at(b).unicode();
+        EXPECT_EQ(cp, codepage::toUnicode(Page::Cp1251, static_cast<std::uint8_t>(b))) << "byte " << b;
+    }
+    EXPECT_EQ(encodeCp1251(decoded), all);
+    // The page holds all of this text, so fitting it changes nothing.
+    EXPECT_EQ(fitCp1251(decoded), decoded);
     // encodeCp1251 turns a character outside the page into one question mark, even when that
     // character is a surrogate pair, and fitCp1251 makes the same replacement but keeps the result
     // as a QString.
